cfgx_section_get_f64 refuses some texts that are valid doubles. When the process runs under a locale whose decimal point is a comma, an option written as "0.5" gives the caller's default, so the same configuration means different things in different environments. Very small values such as "1e-310" can also give the default, although a double can hold them. We want both kinds of text read as the numbers they are, subject to the usual bounds. Text that is accepted today must keep its value, and numbers too large for a double, or so small that they round to zero, must still give the default.

cfgx_section_get_f64 hands the option's text to strtod and returns the default when errno is ERANGE, when cfgx_number_end finds something other than blanks after the number, or when the value is outside the bounds. Both problems come from taking strtod's verdict at face value. Its idea of a decimal point belongs to the process, not to the configuration, and its range error covers more than values that cannot be used.

The locale problem comes first. strtod recognises the decimal point of the current LC_NUMERIC setting and no other. Configuration text is written with '.', whoever ends up reading it. Under a comma locale strtod therefore stops in front of the '.', cfgx_number_end sees a '.' where only blanks may stand, and the getter returns the default. Nothing tells the caller that a present, sensible value has been dropped.

The db_delete_percent option is a good example, because it is read with bounds 0 to 1 and default 0.1. With the text "0.5" and a comma locale, strtod returns 0 and leaves end at ".5", so the present getter returns 0.1. With the new code the text is parsed as "0,5", all of it is consumed, and the getter returns 0.5. Under the C locale both versions return 0.5. Whether any program using this library calls setlocale still has to be checked, but a library should not depend on the answer.

The second problem is the blanket test for ERANGE. The C library may report ERANGE for a subnormal result as well as for an overflow, and common implementations do so when the result is inexact. For "1e-310" with the same bounds and default, strtod returns a usable subnormal close to 1e-310, yet errno is ERANGE and the getter returns 0.1. This also goes against the header, which says that doubles from messages are stored as text that reads back to the same double.

For the decimal point I considered switching the thread to the C locale around strtod. That would make '.' work, but it would also stop accepting a comma where it is accepted today. It matters because the text for message doubles is probably produced by a printf-style call, which writes a comma under such a locale. Reading strictly in the C locale could then break a round trip that works now.

Instead I adapt the text to the locale. cfgx_parse_f64 asks localeconv for the decimal point and looks for a '.' in the text. If there is no '.', or the locale's point is already ".", the text goes to strtod unchanged. Otherwise cfgx_localize_point builds a copy with the first '.' replaced by the locale's point, and that copy is parsed. A text such as "0,5" under a comma locale contains no '.', so it still reads as 0.5.

I search for the '.' with strchr rather than starting from the place where a first strtod call stopped. With ".5" under a comma locale strtod consumes nothing and sets end back to the start of the text, so end would not always point at the '.', for instance when a sign or a blank comes first. Searching handles ".5" and "-.5" in the same way as "0.5".

Replacing only the first '.' does not let malformed numbers through. "1.2.3" becomes "1,2.3", where strtod stops at the remaining '.', and the tail is refused. "1,5.2" becomes "1,5,2", which stops at the second comma and is refused too. Trailing letters, as in "0.5abc", survive in the copy and fail the same check as before.

The decimal point returned by localeconv is a string and may be longer than one byte, so overwriting a character in place would be wrong. The copy is sized from three parts: the bytes before the '.', the length of the point, and the rest including the terminator. For "0.5" and a comma that is 1, 1 and 2, or 4 bytes. The option's own text is never modified, which is right because the section is passed as const.

The copy needs heap memory, but only when the text has a '.' and the locale uses another point. If malloc fails, cfgx_parse_f64 returns false and the caller gets the default, since the getter has no separate way to report an error. The check of the tail has to happen while the copy is still alive, because end points into it. That is why cfgx_strtod_full does both the conversion and the check and returns a bool, and the copy is freed only afterwards.

For range errors, cfgx_strtod_full looks at the result instead of errno alone. When ERANGE is set, it accepts the value only if it is non-zero and strictly between -HUGE_VAL and HUGE_VAL. "1e309" gives HUGE_VAL and is still refused, even if a caller passes an infinite maximum. "1e-400" rounds to zero with ERANGE and also still gives the default. I keep that last case because the text names a non-zero number that has been lost, and returning zero for it would be a new result that nobody asked for.

The getter itself keeps its bounds test in the form that NaN fails, so "nan" still gives the default. The signature does not change and callers need no work. The new includes are locale.h for localeconv and math.h for HUGE_VAL, which is a macro and should not require linking anything extra. localeconv does read process-wide state, so a setlocale call in another thread at the same moment is unsafe, but strtod already depends on that same setting.

Tests should pin down "1e-310" returning its own value, with "1e309" and "1e-400" returning the default. Under a comma locale they should cover "0.5", ".5", "0,5" and " 0.5 " as accepted, and "1.2.3" and "0.5abc" as refused. The locale cases need a suitable locale on the machine, so they should be skipped when setlocale returns NULL, and they must restore the previous locale so that later tests are not affected.

@@ -4,9 +4,14 @@
  * absent, the option is a list, or the text does not parse in full or lies outside the inclusive
  * bounds. cfgx_section_get_string_list also accepts a single text as a one-item list. Strings and
  * lists come back as heap copies that the caller frees, and ctx is never used.
+ *
+ * A double may be written with '.' whatever the process locale, and a subnormal one is a value like
+ * any other. One too large for a double, or so small that it rounds to zero, gives the default.
  */
 #include <ctype.h>
 #include <errno.h>
+#include <locale.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +38,23 @@
 	return !*end;
 }
 
+/* A heap copy of text with the '.' at dot replaced by point, which may be longer than one byte.
+   The caller frees it; NULL when memory runs out. */
+static char *cfgx_localize_point(const char *text, const char *dot, const char *point)
+{
+	size_t head = (size_t)(dot - text);
+	size_t width = strlen(point);
+	size_t tail = strlen(dot + 1) + 1;	/* with the terminator */
+	char *copy = malloc(head + width + tail);
+
+	if (!copy)
+		return NULL;
+	memcpy(copy, text, head);
+	memcpy(copy + head, point, width);
+	memcpy(copy + head + width, dot + 1, tail);
+	return copy;
+}
+
 int64_t cfgx_section_get_i64(struct cfgx_context *ctx, const struct cfgx_section *section,
 			     const char *name, int64_t min, int64_t max, int64_t def)
 {
@@ -52,20 +74,54 @@
 	return v;
 }
 
+/* Reads text with strtod, in the current locale. False when it is not a number in full, or when
+   the number overflows a double or rounds to zero without being zero. */
+static bool cfgx_strtod_full(const char *text, double *v)
+{
+	char *end;
+
+	errno = 0;
+	*v = strtod(text, &end);
+	if (!cfgx_number_end(text, end))
+		return false;
+	if (errno != ERANGE)
+		return true;
+	/* strtod may report ERANGE for a subnormal result too, such as 1e-310. That value is usable;
+	   the infinity of an overflow and the zero of an underflow are not. */
+	return *v != 0 && *v > -HUGE_VAL && *v < HUGE_VAL;
+}
+
+/* Reads a double written with '.' or with the locale's own decimal point. */
+static bool cfgx_parse_f64(const char *text, double *v)
+{
+	const char *point = localeconv()->decimal_point;
+	const char *dot = strchr(text, '.');
+	char *copy;
+	bool ok;
+
+	if (!dot || !strcmp(point, "."))
+		return cfgx_strtod_full(text, v);
+	/* strtod knows only the locale's point: where that is a comma, "0.5" would stop at the '.'.
+	   A second '.' stays in the copy and makes the text fail. */
+	copy = cfgx_localize_point(text, dot, point);
+	if (!copy)
+		return false;
+	ok = cfgx_strtod_full(copy, v);
+	free(copy);
+	return ok;
+}
+
 double cfgx_section_get_f64(struct cfgx_context *ctx, const struct cfgx_section *section,
 			    const char *name, double min, double max, double def)
 {
 	const char *text = cfgx_text(section, name);
-	char *end;
 	double v;
 
 	(void)ctx;
 	if (!text)
 		return def;
-	errno = 0;
-	v = strtod(text, &end);
 	/* Written so that NaN fails the bounds too. */
-	if (errno == ERANGE || !cfgx_number_end(text, end) || !(v >= min && v <= max))
+	if (!cfgx_parse_f64(text, &v) || !(v >= min && v <= max))
 		return def;
 	return v;
 }
